The `play` tests check the device side on one kind of file at a time. Having no sound device and stopping on an interrupt are tried only with an A-law phone file, and a failing device and `--device` only with a plain 16-bit wave. `play` also decodes sound files through libsndfile, and none of these four checks covers that path, so one kind of source could lose its error text, exit status or device choice unnoticed. Run all four checks on a plain wave, a phone file and a libsndfile source, and check the stored output device for the same three.

The tests around the output device each pick one file and stop there. The no-device check writes 100 bytes of 0x55 as `a.vox` and plays them as A-law. The failing-device check and the `--device` check both build a plain 16-bit wave. The interrupt check uses a sparse A-law file. Each check is sound for the file it uses, but together they leave a patchwork.

That matters because a file reaches the device in more than one way. A plain PCM wave is handed over as it is, a phone file goes through `alawDecode` or a similar decoder, and other sound files are read through libsndfile and turned into 16-bit samples. The program probably shares most of the playback code between these, but the tests should not assume it. If the libsndfile path ignored `--device`, for instance, the current `--device` check would still pass, because it only ever plays `a.wav`.

The combinations missing today are easy to list. A plain wave and a libsndfile source are not tried without a device, or with an interrupt. A phone file and a libsndfile source are not tried on a device that fails, or with `--device`. I want one description of the three kinds of source, and I want each device-side test to go through it.

I put that description in the fixture, as a small `Source` struct holding the command arguments and the bytes the device should receive. The `sources` method writes one file of each kind with a given number of samples. The method belongs in the fixture because it needs `home`. The expected sound travels with the arguments, so no test has to know which decoder applies.

All three files are mono at 8000 Hz and play as 16-bit samples. This is deliberate: the same sample count then means the same number of bytes at the device, whatever the source. With 1500 samples, the plain wave holds 3000 bytes, the A-law file holds 1500 bytes that decode to 3000, and the FLAC file decodes to 3000 as well. The length-dependent tests therefore keep the amount of sound they were written for.

The other option was to copy each test twice and change the file it makes. That would triplicate the device table and the error texts, and the next device-side check would again start with a single source. A parameterised gtest suite would also work, but these tests already loop over local tables with `SCOPED_TRACE`, and a loop over `sources` follows that habit. The trace is the file's path, which says which kind failed.

The `--device` test shows the effect best. Today the case "telvane_play" plays 3000 patterned bytes from `a.wav` and expects them unchanged. With the loop it makes three runs: the wave still expects those 3000 bytes, the phone file expects `decodeALaw` of its 1500 bytes, and the FLAC file expects the samples of the tone. The case "999" still expects status 2, the same message and an empty `play.raw`, now for each of the three. `play.raw` has to be unlinked inside the inner loop, or a refused run could be judged by the sound of the run before it.

The failing-device test needs enough sound for the write error to surface while playback is still going. It uses 16000 * 5 bytes today, which is 80000. Asking `sources` for 8000 * 5 samples gives 80000 bytes at the device for each kind, so the conditions are the same as before. The check still looks only at the end of the error output, because the sound system prints its own lines first. The link from `play.raw` to `/dev/full` is made once, and the runs open the file through it.

For the no-device test, 100 samples are plenty, since nothing is played. I keep the exact message, "Sorry, no output sound\ndevice installed.\n", and status 1, and I also require that standard output stays empty. The final check that nothing reached `play.raw` stays after the loop, where it covers all three runs.

I also want a test of the stored output device that goes through the same three sources. With no setting, with `telvane_play`, with the Sound Mapper and with a headset that is gone, the sound should land in `play.raw`. With `telvane_rec`, whose file is `/dev/null`, `play.raw` must stay empty. This last case is what proves that the setting is obeyed, because the others would also pass if the default device were always used. The files have 8000 + 1234 samples, more than a second, so that the sound should not fit in one buffer.

The interrupt test cannot use `sources`, because it needs files far longer than it waits, and writing those out in full would be slow. The header has `writeSparseWave`, which makes a wave whose data is almost entirely a hole. That suits the plain wave directly. A sparse FLAC file makes no sense, so for the libsndfile path I use a 24-bit wave, which `play` should decode to 16 bits through that library.

The sizes there are chosen so that the existing bound still holds its meaning. The A-law file has 100 << 20 samples, which would be 200 << 20 bytes at the device if played to the end. The 16-bit wave gets 200 << 20 data bytes and the 24-bit wave gets 300 << 20, so each has the same sample count and would reach the same total. The check that the played size is below `off_t{200} << 20` therefore shows an early stop for all three.

I turn the body of that test into a fixture method taking the arguments, and give each source a test of its own rather than a loop. The method waits until `play.raw` has some sound in it before it sends `SIGINT`. In a loop, a file left from an earlier run could satisfy that wait too soon, and the signal might arrive before playback had started. Separate tests get a fresh scratch directory each, so the question does not arise. `ASSERT_*` is fine in the method because it returns void.

These tests should pin down that the kind of source changes only the bytes, and not the messages, statuses or choice of device. The expected texts are the ones the current checks already hold. That the same texts and statuses appear for the kinds of source not tried until now is my inference from how `play` seems to be built, so a mismatch there deserves a look at the program before anyone touches the expectation.

@@ -64,6 +64,36 @@
         if (::stat(played().c_str(), &st) != 0) return {};
         return test::readFile(played());
     }
+
+    // A file of one kind, and what the device is given when it plays.
+    struct Source {
+        std::vector<std::string> args;  // of telvane-cli; args[1] is the file
+        Bytes sound;
+    };
+    // One file for each way to the device: a plain wave as it is, a phone file through its
+    // decoder, a sound file through libsndfile. All are mono at 8000 Hz and play as 16-bit
+    // samples, so the same number of samples is the same number of bytes played.
+    std::vector<Source> sources(size_t samples) {
+        test::WaveSpec w;
+        w.data = test::pattern(samples * 2, 9);
+        test::writeFile(home.file("plain.wav"), test::makeWave(w));
+
+        const Bytes phone = test::pattern(samples, 3);
+        test::writeFile(home.file("phone.vox"), phone);
+
+        const std::vector<int16_t> tone = test::tone(samples);
+        std::vector<int32_t> scaled;
+        for (int16_t v : tone) scaled.push_back(v * 65536);
+        EXPECT_TRUE(test::writeSoundFile(home.file("coded.flac"),
+                                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, scaled));
+        return {
+            {{"play", home.file("plain.wav")}, w.data},
+            {{"play", home.file("phone.vox"), "--from", "alaw", "--from-rate", "8000"},
+             decodeALaw(phone)},
+            {{"play", home.file("coded.flac")}, le16(tone)},
+        };
+    }
+    void expectInterruptStops(const std::vector<std::string>& args);
 
     test::ScratchDir home;
     test::ScratchDir audio;
@@ -116,10 +146,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Sorry, no sound device installed.\n");
-    test::writeFile(home.file("a.vox"), Bytes(100, 0x55));
-    r = run({"play", home.file("a.vox"), "--from", "alaw", "--from-rate", "8000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Sorry, no output sound\ndevice installed.\n");
+    for (const Source& s : sources(100)) {
+        SCOPED_TRACE(s.args[1]);
+        r = run(s.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Sorry, no output sound\ndevice installed.\n");
+    }
     EXPECT_TRUE(playedBytes().empty());
 }
 
@@ -160,18 +193,16 @@
 // A device that fails while playing (its file is a full disk): the playback error, status 1.
 TEST_F(CliPlay, ADeviceThatFailsIsAPlaybackError) {
     ASSERT_EQ(::symlink("/dev/full", played().c_str()), 0);
-    test::WaveSpec w;
-    w.rate = 8000;
-    w.bits = 16;
-    w.data = test::pattern(16000 * 5, 3);
-    test::writeFile(home.file("a.wav"), test::makeWave(w));
-    const auto r = run({"play", home.file("a.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The sound system says what went wrong before us.
     const std::string ours = "Sorry, an error occured during playback.\n";
-    ASSERT_GE(r.err.size(), ours.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - ours.size()), ours) << r.err;
+    for (const Source& s : sources(8000 * 5)) {
+        SCOPED_TRACE(s.args[1]);
+        const auto r = run(s.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The sound system says what went wrong before us.
+        ASSERT_GE(r.err.size(), ours.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - ours.size()), ours) << r.err;
+    }
 }
 
 TEST_F(CliPlay, PhoneFilesPlayDecoded) {
@@ -289,6 +320,34 @@
     EXPECT_TRUE(playedBytes().empty());
 }
 
+TEST_F(CliPlay, TheStoredDeviceTakesEachKindOfSource) {
+    const std::vector<Source> all = sources(8000 + 1234);  // over a second
+    struct Case {
+        const char* ini;
+        bool reachesFile;  // play.raw
+    } cases[] = {
+        {"", true},
+        {"[Devices]\nOut=telvane_play\n", true},
+        {"[Devices]\nOut=Sound Mapper\n", true},
+        // Gone: the system's default plays.
+        {"[Devices]\nOut=unplugged headset\n", true},
+        // Its file is /dev/null.
+        {"[Devices]\nOut=telvane_rec\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        settings(c.ini);
+        for (const Source& s : all) {
+            SCOPED_TRACE(s.args[1]);
+            ::unlink(played().c_str());
+            const auto r = run(s.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(playedBytes(), c.reachesFile ? s.sound : Bytes{});
+        }
+    }
+}
+
 // The place of a device in the output list of `devices`, counted from 0.
 size_t placeIn(const std::string& listing, const std::string& name) {
     const std::string outputs = listing.substr(0, listing.find("Input devices:\n"));
@@ -307,9 +366,7 @@
     ASSERT_EQ(listing.status, 0);
     const size_t place = placeIn(listing.out, "telvane_play");
     ASSERT_NE(place, std::string::npos) << listing.out;
-    test::WaveSpec w;
-    w.data = test::pattern(3000, 9);
-    test::writeFile(home.file("a.wav"), test::makeWave(w));
+    const std::vector<Source> all = sources(1500);
     struct Case {
         std::string device;
         int status;
@@ -324,12 +381,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        ::unlink(played().c_str());
-        const auto r = run({"play", home.file("a.wav"), "--device", c.device});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        // The mapper's default device is the test playback device too.
-        EXPECT_EQ(playedBytes(), c.status == 0 ? w.data : Bytes{});
+        for (const Source& s : all) {
+            SCOPED_TRACE(s.args[1]);
+            ::unlink(played().c_str());
+            std::vector<std::string> args = s.args;
+            args.push_back("--device");
+            args.push_back(c.device);
+            const auto r = run(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            // The mapper's default device is the test playback device too.
+            EXPECT_EQ(playedBytes(), c.status == 0 ? s.sound : Bytes{});
+        }
     }
 }
 
@@ -349,15 +412,10 @@
     EXPECT_TRUE(playedBytes().empty());
 }
 
-TEST_F(CliPlay, InterruptStopsPlaybackCleanly) {
-    // A sparse hundred megabytes of A-law: far longer than the test waits.
-    const std::string path = home.file("long.vox");
-    test::writeFile(path, {});
-    ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
-
+// The file args play holds 100 << 20 samples, nearly all a hole: far longer than the test waits.
+void CliPlay::expectInterruptStops(const std::vector<std::string>& args) {
     const std::string errPath = home.file("err.txt");
-    const pid_t pid =
-        test::startCli({"play", path, "--from", "alaw", "--from-rate", "8000"}, env, "", errPath);
+    const pid_t pid = test::startCli(args, env, "", errPath);
     ASSERT_GT(pid, 0);
 
     // Sound reaches the device only once playback runs, and with it the stop on interrupt.
@@ -376,5 +434,26 @@
     EXPECT_LT(st.st_size, off_t{200} << 20);  // stopped before the end
 }
 
+TEST_F(CliPlay, InterruptStopsPlaybackCleanly) {
+    const std::string path = home.file("long.vox");
+    test::writeFile(path, {});
+    ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
+    expectInterruptStops({"play", path, "--from", "alaw", "--from-rate", "8000"});
+}
+
+TEST_F(CliPlay, InterruptStopsAPlainWaveCleanly) {
+    const std::string path = home.file("long.wav");
+    test::writeSparseWave(path, test::WaveSpec{}, 200u << 20);
+    expectInterruptStops({"play", path});
+}
+
+TEST_F(CliPlay, InterruptStopsADecodedSoundFileCleanly) {
+    const std::string path = home.file("long24.wav");
+    test::WaveSpec w;
+    w.bits = 24;  // read through libsndfile
+    test::writeSparseWave(path, w, 300u << 20);
+    expectInterruptStops({"play", path});
+}
+
 }  // namespace
 }  // namespace telvane
